A stop requested while an update cycle is under way is mostly ignored. The thread still recompiles the filter, deletes quarncrc.update, starts a whole update run and may treat another engine's id in the pid file as a duplicate. Shutdown waits only a bounded time, so it can run out for work nobody needs any more. Once a stop is requested, the cycle should begin no filter compile or update run, leave a waiting quarncrc.update for the next engine, and not end the process as a duplicate. An update run already begun is still finished and recorded.

The thread notices a stop in three places today: the loop condition in `run`, the sleep between cycles, and the branch in `cycle` that handles a failed `settings_.reload()`. Everywhere else `cycle` goes on to its end. A stop that arrives just after the loop condition has been tested therefore has no effect on the reload, the trigger file, the update or the pid check. The cycle is the long part of the loop, since it can wait for the configuration mutex, compile a filter and perform a complete update.

This matters because the engine calls `stop` with `kThreadStopWaitMs` and returns 0 at once when that call reports that the thread has not ended. An update run that starts after the request can use up the whole wait. `do_update` takes no argument and returns only a result, so I cannot interrupt it from here. What I can do is refuse to start it once a stop is known.

Take `UPDATE_INT` 60, `AUTO_UPDATE` true, a last update at 1000 and a clock at 5000. The run is due, because 5000 is greater than 1000 + 3600 = 4600. Suppose quarncrc.ini has changed and the stop arrives while `reload` is working. Under the present lines the reload returns 1, the filter is recompiled, `due` is true and `do_update` is called. Under the new lines the request is seen right after the reload, `cycle` returns true, `last_update` stays 1000 and `run` ends.

A single check in front of `do_update` would be the smallest answer, but it would lose a request. The trigger file is removed before the schedule is worked out, and the schedule then reads two settings, each of which can wait for the configuration mutex. If the stop came during those reads, quarncrc.update would already be gone and the update it forced would not run. The next engine would find no trigger and would have no reason to hurry.

So I read `UPDATE_INT` and `AUTO_UPDATE` before the trigger file is looked at, and test the stop once after both reads. From there to the update no further stop is consulted, so a forced request whose file has been deleted still gets its run. If the stop is seen earlier, the file stays on disk untouched. The next engine starts with `trigger_time_` at 0, so any other modification time forces an update there. Looking at the file early and deleting it later would also protect it, but that would widen the gap between the stat and the removal, in which a fresh trigger could be deleted unseen.

Moving the reads has one small side effect. `AUTO_UPDATE` is now read in every cycle that gets this far, whereas the `&&` skips it today when the schedule is not due. An extra read costs little, though with the configuration mutex held elsewhere for long it can add one more wait. I keep the evaluation as `schedule.due(...) && auto_update`, so the clock is still asked once for the schedule in each such cycle, and an injected clock that counts its calls sees no difference there.

The reload loop needs its own care, because it has two reasons to stop early. I move it into a file-local function, `follow_config`, which takes the remembered time by reference and the `StopSignal` as const. Its loop condition covers both a stop that is already pending and a reload that keeps failing to get the mutex. A second test sits between a successful reload and the recompile hook, since the compiled filter is of no use to an engine that is shutting down. The next engine probably compiles filter.dat when it starts, which is worth checking in the engine's start-up code.

When a stop cuts that step short, the remembered modification time stays as it was. That is the honest value, because the filter has not been brought up to date with the new settings. It has no later consequence within this object either, because nothing in `StopSignal` withdraws a request, so any further `cycle` call returns before reloading. Without a stop, the step behaves as before: a missing file is no change, an equal time is no change, and a failed reload is tried again at once.

The duplicate check is the other half of the problem. Say `own_pid` is 4100, a stop arrives during the update, and a newly started engine has already written 4242 to the pid file. Today `readpid` returns 4242, the duplicate message is logged, `cycle` returns false and `run` calls `on_duplicate`. The default hook raises SIGINT and then exits with status 1 if the signal returns, which can cut an orderly shutdown short. With the new test before `readpid`, `cycle` returns true and nothing is logged.

That test leaves a small gap, since the stop can arrive while the pid file is being read. `run` therefore keeps the result of `cycle` and looks at the stop before it acts on a false. In that narrow case the log line may still appear, but the hook is not called. `cycle` itself keeps its contract: false still means only that another engine owns the pid file. A cycle ended by a stop returns true, as the failed-reload branch does already.

I deliberately do not test the stop between `do_update` and the recording of its outcome. A run that has begun may have changed the signature data, so its success or its rescheduled time has to reach `state_.last_update` even during shutdown. Skipping that would make a finished update look as if it had never happened. A stop that arrives in the instant before `do_update` is called cannot usefully be told apart from one that arrives just after, so that remaining window is acceptable.

Tests can request a stop from inside the hooks, because those run on the cycle's own path. A `do_update` hook that calls `stop(0)` on a thread object never started, with a foreign id in the pid file, should still have its outcome recorded and see `cycle` return true. A `recompile_filter` hook that does the same with a trigger file present should leave quarncrc.update on disk and the update count at zero. Calling `stop(0)` before `cycle` with a changed quarncrc.ini should leave the recompile count at zero. The existing checks without a stop should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs periodic update cycles on a thread: start launches run, which repeats cycle and a
  * stop-signal sleep until stop is requested or cycle returns false, which calls the duplicate
  * hook. cycle writes only the last-update time of the shared state and draws retry spreads from a
- * generator seeded by the options.
+ * generator seeded by the options. A requested stop ends a cycle between its steps and takes
+ * precedence over the duplicate hook; a reload, filter compile or update run that has begun is
+ * finished first.
  */
 #include "update/update_thread.h"
 
@@ -20,6 +22,27 @@
 constexpr const char* kConfigFile = "quarncrc.ini";
 constexpr const char* kTriggerFile = "quarncrc.update";
 constexpr const char* kFilterFile = "filter.dat";
+
+// Follows the settings file: when its modification time differs from `seen`, loads the settings
+// again, recompiles the filter through `recompile` (may be empty) and keeps the new time in `seen`.
+// A missing file is no change. Returns false when a stop cut this short; `seen` then stays as it
+// was.
+bool follow_config(const std::string& file, std::optional<std::time_t>& seen, Settings& settings,
+                   const std::function<void()>& recompile, const StopSignal& stop) {
+  while (!stop.requested()) {
+    const auto st = stat_file(file);
+    if (!st || (seen && *seen == st->mtime)) return true;
+    // A reload that cannot get the configuration mutex is tried again at once; the mutex wait
+    // itself spaces the attempts, and the loop condition lets shutdown end them.
+    if (settings.reload() == 0) continue;
+    // An engine that is shutting down has no use for a newly compiled filter.
+    if (stop.requested()) return false;
+    if (recompile) recompile();
+    seen = st->mtime;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +87,11 @@
 
 void UpdateThread::run() {
   while (!stop_.requested()) {
-    if (!cycle()) {
+    const bool alone = cycle();
+    // A stop requested during the cycle comes first: the engine is already ending in order, and
+    // the duplicate hook would cut that short.
+    if (stop_.requested()) return;
+    if (!alone) {
       hooks_.on_duplicate();
       return;
     }
@@ -73,20 +100,16 @@
 }
 
 bool UpdateThread::cycle() {
-  // 1. Settings. A reload that cannot get the configuration mutex is tried
-  // again at once; the mutex wait itself spaces the attempts.
-  while (true) {
-    auto st = stat_file(path(kConfigFile));
-    if (!st || (config_time_ && *config_time_ == st->mtime)) break;
-    if (settings_.reload() == 0) {
-      // Lets shutdown end a reload that keeps failing.
-      if (stop_.requested()) return true;
-      continue;
-    }
-    if (hooks_.recompile_filter) hooks_.recompile_filter();
-    config_time_ = st->mtime;
-    break;
+  // 1. Settings. Everything that may wait for the configuration mutex comes before the trigger
+  // file is taken, so a stop that arrives meanwhile leaves a forced update to the next engine.
+  if (!follow_config(path(kConfigFile), config_time_, settings_, hooks_.recompile_filter, stop_)) {
+    return true;
   }
+  const std::int32_t interval = settings_.get_int(IniKey::UPDATE_INT);
+  const bool auto_update = settings_.is_true(IniKey::AUTO_UPDATE);
+  // An update run cannot be cut short and shutdown waits a bounded time only, so none is started
+  // once a stop is requested.
+  if (stop_.requested()) return true;
 
   // 2. Trigger file.
   bool forced = false;
@@ -97,16 +120,17 @@
     forced = st->mtime != trigger_time_;
     trigger_time_ = st->mtime;
     if (forced) log_.imsg("quarncrc.update found or modification date changed, forcing update\n");
+    // From here to the update no stop is looked at: a forced run whose file is gone must happen.
     remove_file(trigger);
   }
 
   // 3. Schedule.
-  const UpdateSchedule schedule{settings_.get_int(IniKey::UPDATE_INT), kThreadRetrySpread};
-  const bool due = schedule.due(state_.last_update, options_.clock()) &&
-                   settings_.is_true(IniKey::AUTO_UPDATE);
+  const UpdateSchedule schedule{interval, kThreadRetrySpread};
+  const bool due = schedule.due(state_.last_update, options_.clock()) && auto_update;
 
   // 4. Update. The outcome is timed by the clock after the run, which may
-  // have taken a while.
+  // have taken a while, and is recorded even when a stop was requested
+  // during the run.
   if ((due || forced) && hooks_.do_update) {
     if (hooks_.do_update() == 1) {
       const std::int64_t done = options_.clock();
@@ -120,7 +144,9 @@
     }
   }
 
-  // 5. Another engine in this directory.
+  // 5. Another engine in this directory. Once this one is ending, a
+  // successor's id in the pid file is no conflict.
+  if (stop_.requested()) return true;
   if (readpid(path(kPidFile), options_.own_pid) != options_.own_pid) {
     log_.emsg("Duplicate QuarnCRC running! Terminating\n");
     return false;
